Most of the junit report tests look at only part of what a run writes. Some compare the joined text, so a document sent in several pieces would pass. Others compare the last write, so a stray piece before it would pass. The repeated suite frame also hides what each test is about. Please make these tests check the complete list of writes and keep the expectations readable. Please also cover a shuffled run, failed tests with show_output off and on, integration tests inside a document, hyphenated documentation names, and two runs through one format.

The junit format has a simple writing contract: one write for the XML declaration at the run start, and one write for the whole document at the run end. RecordingSink keeps every write as its own string, so the tests can check that contract exactly. Most expectations here give up that precision, because they either join the writes through text() or look only at writes.back().

The two shortcuts miss different mistakes. Suppose a run without tests sent the declaration, then the document up to `<system-err/>`, then the closing tags as a third write. The joined text would be identical, so the present check on run.sink.text() would pass. Comparing run.sink.writes with a list of two strings fails, because the sink holds three.

The writes.back() checks miss the opposite case. If the format wrote a stray newline when a result arrived, the last write would still be the complete document, and the show_output, escaping and control character tests would accept it. The declaration could even be absent from those runs without any of the three noticing. With the full list, the extra or missing element is a mismatch.

The obvious repair is to write out a vector of two strings in every test. That works, but it would repeat the declaration and the `<testsuite name="test" package="test" id="0" errors="0"` frame even more often than now. In each of these tests, the interesting parts are the totals and the testcase elements, and the frame is noise around them. I therefore want one small function, writes_of_run, which takes those two parts and returns both expected writes.

I pass the totals as attribute text, such as `failures="4" tests="7" skipped="1"`, rather than as three numbers. Three integers of the same type are easy to swap at a call and say nothing about which is which. Text in the same form as the document reads directly against the output, and it keeps the order of the attributes inside the expectation. The function adds the blank before the closing bracket of the suite element, since the format writes one there.

I return the expected writes instead of hiding EXPECT_EQ inside the function. A comparison inside a shared function would report its own line for every failing test, whereas this way the failure points at the test that produced it. The test of the layout run, whose comment describes the two writes, should keep its literal expectation. The frame then stays written down in full in one place, independent of the function that builds it elsewhere.

With that in place, some gaps in the cases are cheap to close. The first is the shuffle seed. run_start receives an optional seed, and the junit header says that the function writes the XML declaration. Passing 42 should therefore give exactly the same declaration as passing nothing, and the number should not turn up in the document either. A run with one passed test and a seed pins both.

The next gap is show_output combined with failure. The show_output test reports two passed tests, so it says nothing about failed ones. A failed test's output belongs in the report whichever way the flag is set, and it should appear once. I run the same two failures with the flag off and on and expect identical writes, with the flag's value in the failure text so that a broken iteration can be identified.

The output in that case is "first\nlast", which deliberately has no newline at its end. The passing test's output in the neighbouring case ends in a newline and therefore closes with an empty CDATA section. Here the expected element is `<![CDATA[first]]>&#xA;<![CDATA[last]]>`, with nothing empty after it. The second failure has the message "boom" and no output, so it must have a message attribute and no system-out element even when the flag is on.

The class name table calls junit_names directly, which shows the split but not that the result reaches the attributes. I report one test of each TestKind in a single run and compare the document. For example, "suite::integration_case" as an integration test must appear with classname "integration" and its whole name, while "a::b::c" as a unit test must appear as "a::b" and "c". Making the unit test the failed one also shows that a failure uses the same names.

The table itself deserves two more rows for documentation names. The header describes the separator as a dash with a blank on each side, but no row has a hyphen inside a file name or item. "doc/two-part.cpp - pack-all (line 4)" has exactly one such separator, so it must give "doc/two-part.cpp" and "pack-all (line 4)". A split at every dash would find more than two parts and put the whole name under "unknown". "doc/a.cpp-item" covers the other side, because its dash has no blanks around it and the name must stay whole.

The last gap is the lifetime of the kept results. The header promises that run_end writes the document and then forgets the results. If that clearing were lost, every test that ends only one run would still pass. A second run through the same format would then repeat the first run's testcase under totals that count only one test. I pin this by letting a failure finish the first run and a pass finish the second.

For that test the run state has to be replaced between the runs, because FormatRun keeps adding to the same RunState. Otherwise the second run would still count the first failure, and run_end would return false for a reason that has nothing to do with the kept results. The expected list is the writes of the first run followed by those of the second, which is four strings. This also shows that the second run gets a declaration of its own.

I considered more cases and leave them out where the expected text would be a guess. A benchmark outcome is one example, since I know of no description of how this format names it. Everything I do expect follows from the header's description or from the forms that the existing expectations already fix. The return values of run_end stay checked as before, and the formatter needs no change for any of this.

@@ -1,5 +1,6 @@
 // The junit report: the declaration at the start, the one-line document at the
-// end, testcases per outcome and class names per test kind.
+// end, testcases per outcome and class names per test kind. Every test that
+// ends a run compares the complete list of writes.
 #include "test_runner/report/formats/junit.hpp"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,20 @@
                   Palette::from_sequences(8, "<R>", "<G>", "<Y>", "<C>", "<0>")) {}
 };
 
+// The two writes of a whole run: the declaration, then the document. `totals` is the text of the
+// failures, tests and skipped attributes, and `testcases` the elements between the suite's opening
+// tag and its closing part.
+std::vector<std::string> writes_of_run(const std::string& totals, const std::string& testcases) {
+  return {
+      declaration,
+      "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" " + totals +
+          " >" + testcases + "<system-out/><system-err/></testsuite></testsuites>\n",
+  };
+}
+
 // Pins the writes as well as the text: start() sends the declaration, and run_end() sends
-// everything else in a single second write.
+// everything else in a single second write. Both are spelled out here, so the frame that
+// writes_of_run() builds for the other tests is written down in full once.
 TEST(JunitFormat, PassingRunOfTheLayoutTest) {
   JunitRun run;
   run.start(1);
@@ -72,11 +85,19 @@
   // tests and skipped at 0.
   run.state.filtered_out = 1;
   EXPECT_TRUE(run.format->run_end(run.state));
-  EXPECT_EQ(run.sink.text(),
-            std::string(declaration) +
-                "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
-                "failures=\"0\" tests=\"0\" skipped=\"0\" ><system-out/><system-err/></testsuite>"
-                "</testsuites>\n");
+  EXPECT_EQ(run.sink.writes, writes_of_run("failures=\"0\" tests=\"0\" skipped=\"0\"", ""));
+}
+
+// A shuffled run hands its seed to the format, which writes the same declaration as without one
+// and does not mention the seed in the document either.
+TEST(JunitFormat, ShuffleSeedIsNotWritten) {
+  JunitRun run;
+  run.start(1, 42);
+  run.report(result_of(entry_named("fixture::passes"), OutcomeKind::passed));
+  EXPECT_TRUE(run.format->run_end(run.state));
+  EXPECT_EQ(run.sink.writes,
+            writes_of_run("failures=\"0\" tests=\"1\" skipped=\"0\"",
+                          "<testcase classname=\"fixture\" name=\"passes\" time=\"0\"/>"));
 }
 
 // The suite totals and the testcase elements differ on purpose. All 7 results count in tests, the
@@ -115,10 +136,9 @@
   EXPECT_FALSE(run.format->run_end(run.state));
 
   EXPECT_EQ(
-      run.sink.text(),
-      std::string(declaration) +
-          "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
-          "failures=\"4\" tests=\"7\" skipped=\"1\" >"
+      run.sink.writes,
+      writes_of_run(
+          "failures=\"4\" tests=\"7\" skipped=\"1\"",
           "<testcase classname=\"fixture\" name=\"fails\" time=\"0.003\">"
           "<failure type=\"assert\"/>"
           "<system-out><![CDATA[about to fail]]>&#xA;&#xA;<![CDATA[thread 'fixture::fails' "
@@ -133,8 +153,7 @@
           "<testcase classname=\"fixture\" name=\"sleeps\" time=\"0.15\">"
           "<failure type=\"timeout\"/></testcase>"
           "<testcase classname=\"fixture\" name=\"prints_and_passes\" time=\"0.002\"/>"
-          "<testcase classname=\"main\" name=\"top_level\" time=\"1.5\"/>"
-          "<system-out/><system-err/></testsuite></testsuites>\n");
+          "<testcase classname=\"main\" name=\"top_level\" time=\"1.5\"/>"));
 }
 
 TEST(JunitFormat, ShowOutputWritesThePassedTestsOutput) {
@@ -146,14 +165,35 @@
                        "hello from a passing test\n"));
   run.report(result_of(entry_named("fixture::passes"), OutcomeKind::passed));
   EXPECT_TRUE(run.format->run_end(run.state));
-  EXPECT_EQ(run.sink.writes.back(),
-            "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
-            "failures=\"0\" tests=\"2\" skipped=\"0\" >"
-            "<testcase classname=\"fixture\" name=\"prints_and_passes\" time=\"0\">"
-            "<system-out><![CDATA[hello from a passing test]]>&#xA;<![CDATA[]]></system-out>"
-            "</testcase>"
-            "<testcase classname=\"fixture\" name=\"passes\" time=\"0\"/>"
-            "<system-out/><system-err/></testsuite></testsuites>\n");
+  EXPECT_EQ(run.sink.writes,
+            writes_of_run("failures=\"0\" tests=\"2\" skipped=\"0\"",
+                          "<testcase classname=\"fixture\" name=\"prints_and_passes\" time=\"0\">"
+                          "<system-out><![CDATA[hello from a passing test]]>&#xA;<![CDATA[]]>"
+                          "</system-out></testcase>"
+                          "<testcase classname=\"fixture\" name=\"passes\" time=\"0\"/>"));
+}
+
+// Failed tests are reported alike with the flag off and on: the output appears once, and a failure
+// without output has no system-out element. Output that does not end in a newline has no empty
+// section at its end.
+TEST(JunitFormat, ShowOutputMakesNoDifferenceToFailedTests) {
+  for (const bool show_output : {false, true}) {
+    JunitRun run(show_output);
+    run.start(2);
+    run.report(result_of(entry_named("fixture::fails"), OutcomeKind::failed, "first\nlast"));
+    run.report(result_of(entry_named("fixture::quiet"), OutcomeKind::failed_with_message, "",
+                         std::nullopt, "boom"));
+    EXPECT_FALSE(run.format->run_end(run.state));
+    EXPECT_EQ(run.sink.writes,
+              writes_of_run("failures=\"2\" tests=\"2\" skipped=\"0\"",
+                            "<testcase classname=\"fixture\" name=\"fails\" time=\"0\">"
+                            "<failure type=\"assert\"/>"
+                            "<system-out><![CDATA[first]]>&#xA;<![CDATA[last]]></system-out>"
+                            "</testcase>"
+                            "<testcase classname=\"fixture\" name=\"quiet\" time=\"0\">"
+                            "<failure message=\"boom\" type=\"assert\"/></testcase>"))
+        << "show_output: " << show_output;
+  }
 }
 
 // Calls junit_names directly, without a report around it. The kind decides how a name is split:
@@ -182,6 +222,10 @@
       {"doc/src/lib.cpp - pack (line 10)", TestKind::documentation, "doc/src/lib.cpp",
        "pack (line 10)"},
       {"  doc/a.cpp \t -  item (line 3)  ", TestKind::documentation, "doc/a.cpp", "item (line 3)"},
+      // Only a dash with blanks around it separates, so hyphenated names stay whole.
+      {"doc/two-part.cpp - pack-all (line 4)", TestKind::documentation, "doc/two-part.cpp",
+       "pack-all (line 4)"},
+      {"doc/a.cpp-item", TestKind::documentation, "unknown", "doc/a.cpp-item"},
       {"doc/a.cpp item", TestKind::documentation, "unknown", "doc/a.cpp item"},
       {"a - b - c", TestKind::documentation, "unknown", "a - b - c"},
   };
@@ -192,6 +236,28 @@
   }
 }
 
+// One test of each kind in a single run: the names reach the attributes as junit_names() splits
+// them, for a failed test as well, and the testcases keep the order of the results.
+TEST(JunitFormat, TestKindsShareOneSuite) {
+  JunitRun run;
+  run.start(4);
+  run.report(result_of(entry_named("suite::integration_case", TestKind::integration),
+                       OutcomeKind::passed));
+  run.report(result_of(entry_named("a::b::c", TestKind::unit), OutcomeKind::failed));
+  run.report(result_of(entry_named("doc/a.cpp - item (line 3)", TestKind::documentation),
+                       OutcomeKind::passed));
+  run.report(result_of(entry_named("top_level", TestKind::unclassified), OutcomeKind::passed));
+  EXPECT_FALSE(run.format->run_end(run.state));
+  EXPECT_EQ(
+      run.sink.writes,
+      writes_of_run(
+          "failures=\"1\" tests=\"4\" skipped=\"0\"",
+          "<testcase classname=\"integration\" name=\"suite::integration_case\" time=\"0\"/>"
+          "<testcase classname=\"a::b\" name=\"c\" time=\"0\"><failure type=\"assert\"/></testcase>"
+          "<testcase classname=\"doc/a.cpp\" name=\"item (line 3)\" time=\"0\"/>"
+          "<testcase classname=\"unknown\" name=\"top_level\" time=\"0\"/>"));
+}
+
 TEST(JunitFormat, EscapesClassNamesAndNames) {
   JunitRun run;
   run.start(2);
@@ -203,14 +269,13 @@
                        OutcomeKind::passed));
   EXPECT_TRUE(run.format->run_end(run.state));
   EXPECT_EQ(
-      run.sink.writes.back(),
-      "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
-      "failures=\"0\" tests=\"2\" skipped=\"0\" >"
-      "<testcase classname=\"fixture\" name=\"weird &quot;name&quot;&#9;\\u{1b} \xc3\xa9/&amp;"
-      "&lt;>\" time=\"0\"/>"
-      "<testcase classname=\"doc/&quot;x&quot;.cpp\" name=\"a&lt;b> &amp; c (line&#xA;2)\" "
-      "time=\"0\"/>"
-      "<system-out/><system-err/></testsuite></testsuites>\n");
+      run.sink.writes,
+      writes_of_run(
+          "failures=\"0\" tests=\"2\" skipped=\"0\"",
+          "<testcase classname=\"fixture\" name=\"weird &quot;name&quot;&#9;\\u{1b} \xc3\xa9/&amp;"
+          "&lt;>\" time=\"0\"/>"
+          "<testcase classname=\"doc/&quot;x&quot;.cpp\" name=\"a&lt;b> &amp; c (line&#xA;2)\" "
+          "time=\"0\"/>"));
 }
 
 TEST(JunitFormat, CharactersXmlCannotHoldBecomeVisibleText) {
@@ -226,14 +291,38 @@
                        "\x1b[32mINFO\x1b[0m\tready\r\n\x07\xef\xbf\xbe", std::nullopt,
                        std::string("bad \x1b[31mred\x1b[0m\tand \0", 22)));
   EXPECT_FALSE(run.format->run_end(run.state));
-  EXPECT_EQ(run.sink.writes.back(),
-            "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
-            "failures=\"1\" tests=\"1\" skipped=\"0\" >"
-            "<testcase classname=\"suite\\u{1}\" name=\"name&#xD;\" time=\"0\">"
-            "<failure message=\"bad \\u{1b}[31mred\\u{1b}[0m&#9;and \\u{0}\" type=\"assert\"/>"
-            "<system-out><![CDATA[\\u{1b}[32mINFO\\u{1b}[0m\tready\r]]>&#xA;"
-            "<![CDATA[\\u{7}\\u{fffe}]]></system-out></testcase>"
-            "<system-out/><system-err/></testsuite></testsuites>\n");
+  EXPECT_EQ(run.sink.writes,
+            writes_of_run(
+                "failures=\"1\" tests=\"1\" skipped=\"0\"",
+                "<testcase classname=\"suite\\u{1}\" name=\"name&#xD;\" time=\"0\">"
+                "<failure message=\"bad \\u{1b}[31mred\\u{1b}[0m&#9;and \\u{0}\" type=\"assert\"/>"
+                "<system-out><![CDATA[\\u{1b}[32mINFO\\u{1b}[0m\tready\r]]>&#xA;"
+                "<![CDATA[\\u{7}\\u{fffe}]]></system-out></testcase>"));
+}
+
+// run_end() forgets the results it has written, so a second run through the same format has its
+// own declaration and a document with its own testcase alone.
+TEST(JunitFormat, SecondRunDoesNotRepeatTheFirst) {
+  JunitRun run;
+  run.start(1);
+  run.report(result_of(entry_named("fixture::fails"), OutcomeKind::failed));
+  EXPECT_FALSE(run.format->run_end(run.state));
+
+  // A fresh state, or the first run's failure would count in the second run too.
+  run.state = RunState();
+  run.start(1);
+  run.report(result_of(entry_named("fixture::passes"), OutcomeKind::passed));
+  EXPECT_TRUE(run.format->run_end(run.state));
+
+  std::vector<std::string> expected =
+      writes_of_run("failures=\"1\" tests=\"1\" skipped=\"0\"",
+                    "<testcase classname=\"fixture\" name=\"fails\" time=\"0\">"
+                    "<failure type=\"assert\"/></testcase>");
+  const std::vector<std::string> second =
+      writes_of_run("failures=\"0\" tests=\"1\" skipped=\"0\"",
+                    "<testcase classname=\"fixture\" name=\"passes\" time=\"0\"/>");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(run.sink.writes, expected);
 }
 
 }  // namespace
